The parameter tree offers no way to copy anything out of it. Items can't be selected, and the message column shows only the start of a long message. Anyone who needs a feature's path for a script, or a category's settings for a support question, has to retype them. A right-click on a feature should let a person copy its name, path, last read value or whole message. On a group, it should offer the group's name and a list of the features the filter shows there, with their paths and values. On empty space, it should offer that list for the whole tree.

The tree is built for looking and editing, and nothing in it serves copying. The constructor calls setSelectionMode(QAbstractItemView::NoSelection), so a person can't even mark a row, and it sets no context menu policy. What the tree knows about a feature stays on the screen. The path, which the parameter service takes in the form "@Map/Feature", is held in PathRole and is not text that a person can pick up.

The message is the most awkward case. The comment at ShownReasonLength says that the column shows only the start of a reason, while the tooltip and the message below show it whole. A tooltip is easy to read but can't be copied. For a refusal that somebody wants to pass on, the text they need is already on the item, out of reach.

I considered allowing selection and handling a copy shortcut instead. That would change how the rows look and behave when clicked, and one shortcut can't say whether it means the name, the path, the value or the message. A context menu names each choice and leaves the selection mode alone. It also needs no new member or signal, because the constructor can connect customContextMenuRequested to a lambda and the rest can be functions in the anonymous namespace.

The name and the path are already on a feature's item, in NameRole and PathRole. A map group, however, gets its PathRole from feature.mapName and no NameRole. I want one rule for the name of any item, so the map item should get the map name as its NameRole too. The alternative is a special case in the menu for items that lack the role, which is worse than a single call where the item is made.

The value needs more thought. The editor hands out its snapshot through feature(), and reading feature().value looks tempting. But showValue() passes the editor a bare string read back after a write, and whether the editor stores that string in its snapshot is something I would have to check. The editor may also be displaying a number that somebody typed and the camera refused. What belongs on the clipboard is what the camera last reported, so I keep that on the item, in a role of its own called ValueRole.

That role must then be set wherever the tree receives a value. There are four such places: addFeature(), the in-place loop of showFeatures(), updateFeatures() and showValue(). In updateFeatures() the call goes after the branch on sameKind(), so it covers both an editor that is refreshed and one that is replaced. In showValue() it sits under the existing isReadable() condition, so a write-only feature still takes no value there.

A snapshot does not always bring a value. If the feature is not readable, or readError is not empty, copyableValue() returns an invalid QVariant. This matters in updateFeatures(): when a feature had "5000" and its next read fails, the stored "5000" must go, because copying it would present an old value as current. An invalid variant also differs from a valid empty string, so a text feature that is really empty can be told apart from one that was not read.

For a group, a list is more useful than a single value. Each line is the path, then " = " and the value, or the path alone when there is no value. collectShownFeatures() skips items for which isHidden() is true and walks down through the rest, so the list follows the visibility level and the search text. A group that is merely closed is not hidden, so its features are included. I think that is right, since closing a group is a matter of view and not of filtering.

Empty space below the items gives a null item from itemAt(). I use that for the whole tree: the same collection runs over every top-level item. With no device open the list is empty, and the entry appears disabled. The same rule, that an entry with no text is disabled, covers a feature without a message, one without a value, and a text feature whose value is empty.

Lifetime is the point where a careless version would go wrong. New values can arrive while the menu is open, and a change of kinds makes showFeatures() call rebuild(), which would leave a kept item pointer dangling. The actions therefore capture finished strings when the menu is made and never hold an item. For the same reason I use popup() with a heap-allocated menu and WA_DeleteOnClose, and not exec() with a menu on the stack, which would run a nested event loop inside the tree.

Take a group with two features that pass the filter: "@CameraDevice/ExposureTime", readable with the value "5000", and "@CameraDevice/TriggerSoftware", which is write-only. Today a right-click on the group gives nothing from the tree. With the menu, the copied list is "@CameraDevice/ExposureTime = 5000", a line break, and "@CameraDevice/TriggerSoftware". If a search hides the second feature, the list is the first line alone.

Now suppose that ExposureTime is set to 5003 and the camera reads back "5000.5". showValue() gets "5000.5" for that path. Today the string goes only to the editor. Afterwards it is also stored on the item, so copying the value gives "5000.5" and not the number that was typed. If a later updateFeatures() brings a readError for the same path, copying the value is disabled and the message can be copied whole.

The panel that owns the tree keeps its calls as they are: showFeatures(), updateFeatures(), showValue() and setReason() take the same arguments. One visible difference is that the tree now handles right-clicks itself, where before they probably passed on to the widgets around it. Right-clicks on an editor in the value column are another matter: a text or number box probably keeps its own menu, which is the better one to have there.

A test can emit customContextMenuRequested at the position of an item, find the QMenu among the tree's children, trigger an action and compare the clipboard text. It should pin down four things: the value after showValue(), the loss of the value after a failed read, the omission of filtered features from a group's list, and the inclusion of features in a closed group. A message longer than 40 characters should also come out whole.

@@ -5,14 +5,20 @@
  * up. showFeatures() either refreshes the editors in place or rebuilds the tree, and
  * updateFeatures() touches only paths already shown. Groups carry their key as PathRole, and
  * m_collapsed keeps the keys a person closed, so a rebuild and the filter reopen groups as they
- * were left.
+ * were left. A context menu copies what an item tells: its name, path, value and message, or the
+ * shown features of a group or of the whole tree. The value copied is the one last read, which
+ * each item carries as ValueRole.
  */
 #include "featuretree.h"
 
 #include "featureeditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 
 namespace Viewer {
@@ -23,9 +29,11 @@
 // The reason column shows the start of a reason; its tooltip and the message below show it whole.
 constexpr int ShownReasonLength = 40;
 // Item data roles beside PathRole, which is Qt::UserRole: the feature's visibility for the filter,
-// and its plain name.
+// the plain name of a feature or group, and the value last read from the camera, which is invalid
+// when there is none.
 constexpr int VisibilityRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+constexpr int ValueRole = Qt::UserRole + 3;
 // Features of this map that have categories get category groups at the top level instead of a
 // group named after the map.
 const QString CameraMap = QStringLiteral("@CameraDevice");
@@ -39,6 +47,75 @@
     for (int i = 0; i < depth; ++i)
         key += QLatin1Char('/') + categories[i].name;
     return key;
+}
+
+// The value of a snapshot as ValueRole keeps it: invalid when the feature can't be read or its
+// read failed, so that an older value is not copied as the present one. An empty text is valid.
+QVariant copyableValue(const CFeatureSnapshot& feature)
+{
+    if (!feature.isReadable() || !feature.readError.isEmpty())
+        return QVariant();
+    return QVariant(feature.value);
+}
+
+// One feature in a copied list: "@CameraDevice/ExposureTime = 5000", or the path alone when there
+// is no value.
+QString featureLine(const QTreeWidgetItem* item)
+{
+    QString line = item->data(0, CFeatureTree::PathRole).toString();
+    const QVariant value = item->data(0, ValueRole);
+    if (value.isValid())
+        line += QLatin1String(" = ") + value.toString();
+    return line;
+}
+
+// Adds a line for each feature at or below item that the filter lets through, in the order of the
+// tree. Features of a closed group count, as closing a group filters nothing.
+void collectShownFeatures(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->isHidden())
+        return;
+    // Groups are made for a feature, so an item without children is a feature.
+    if (item->childCount() == 0) {
+        lines << featureLine(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectShownFeatures(item->child(i), lines);
+}
+
+// Adds an entry that copies text; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a feature, of a group, or of the whole tree when item is null. Its entries
+// hold their texts and not the item, which a rebuild may delete while the menu is open.
+QMenu* makeCopyMenu(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item)
+        addCopyAction(menu, CFeatureTree::tr("Copy Name"), item->data(0, NameRole).toString());
+    if (item && item->childCount() == 0) {
+        addCopyAction(menu, CFeatureTree::tr("Copy Path"), item->data(0, CFeatureTree::PathRole).toString());
+        addCopyAction(menu, CFeatureTree::tr("Copy Value"), item->data(0, ValueRole).toString());
+        // The tooltip has the whole message, the column only its start.
+        addCopyAction(menu, CFeatureTree::tr("Copy Message"), item->toolTip(CFeatureTree::ReasonColumn));
+        return menu;
+    }
+    QStringList lines;
+    if (item) {
+        collectShownFeatures(item, lines);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            collectShownFeatures(tree->topLevelItem(i), lines);
+    }
+    addCopyAction(menu, CFeatureTree::tr("Copy Shown Features"), lines.join(QLatin1Char('\n')));
+    return menu;
 }
 
 } // namespace
@@ -61,6 +138,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // Viewport resizes reach eventFilter(), which refits the columns.
     viewport()->installEventFilter(this);
+    // Nothing can be selected here, so copying goes through a context menu. The position is in
+    // viewport coordinates; over empty space there is no item and the menu is that of the tree.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeCopyMenu(this, itemAt(position))->popup(viewport()->mapToGlobal(position));
+    });
     // Records a person's collapse and expand by the key or path in PathRole; rebuild() and
     // applyFilter() block signals so that their own changes are not recorded.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { m_collapsed.insert(item->data(0, PathRole).toString()); });
@@ -77,6 +160,7 @@
     }
     for (const CFeatureSnapshot& feature : features) {
         m_editors.value(feature.path)->showFeature(feature);
+        m_items.value(feature.path)->setData(0, ValueRole, copyableValue(feature));
         setReason(feature.path, feature.readError);
     }
 }
@@ -126,6 +210,7 @@
         if (!map) {
             map = new QTreeWidgetItem(this, {feature.mapName});
             map->setData(0, PathRole, feature.mapName);
+            map->setData(0, NameRole, feature.mapName);
             map->setFirstColumnSpanned(true);
             map->setExpanded(!m_collapsed.contains(feature.mapName));
         }
@@ -171,6 +256,7 @@
     item->setData(0, PathRole, feature.path);
     item->setData(0, NameRole, feature.name);
     item->setData(0, VisibilityRole, int(feature.visibility));
+    item->setData(0, ValueRole, copyableValue(feature));
     item->setToolTip(FeatureColumn, feature.toolTipText());
     CFeatureEditor* editor = makeEditor(feature);
     setItemWidget(item, ValueColumn, editor);
@@ -197,14 +283,19 @@
             m_editors.insert(feature.path, replacement);
             item->setToolTip(FeatureColumn, feature.toolTipText());
         }
+        // A failed read clears the value kept for copying.
+        item->setData(0, ValueRole, copyableValue(feature));
         setReason(feature.path, feature.readError);
     }
 }
 
 void CFeatureTree::showValue(const QString& path, const QString& value)
 {
-    if (CFeatureEditor* editor = m_editors.value(path); editor && editor->feature().isReadable())
+    if (CFeatureEditor* editor = m_editors.value(path); editor && editor->feature().isReadable()) {
         editor->showValue(value);
+        // What the camera took, which may differ from what a person typed.
+        m_items.value(path)->setData(0, ValueRole, value);
+    }
 }
 
 void CFeatureTree::setReason(const QString& path, const QString& reason)
